Looking up a stream or storage by path succeeds only when every part of the path is spelled with the same letter case as in the file. The compound document format itself treats names that differ only in case as the same name. A file whose writer spelled an entry differently therefore looks as if the entry were missing.

Lookups should find such an entry at every level of the path. When an entry has exactly the requested spelling, it must still be the one that is used. Listings should keep returning names as the file spells them.

The walk in `entry` takes one path component at a time and hands it to `gsf_infile_child_by_name`. For compound files, that function compares the UTF-8 bytes of the requested name with the stored name, so "energy" and "Energy" are two different names to it. When it returns null, `entry` returns null as well, and the whole lookup ends there.

The format does not see names that way. In an OLE2 directory, entries are ordered and compared by their upper-case form, and two siblings may not differ in case only. A program that writes "ENERGY" where another writes "Energy" has therefore produced the same entry as far as the format is concerned. Our lookup is stricter than the format, and that mismatch is the bug.

The consequence is misleading because the failure looks like absence. `streamSize` is documented to give -1 when there is no such stream, and the scanning code relies on that answer to decide whether optional content is present. A stream that differs in case would be skipped quietly, or it would be treated as a defect of the file, although its data is intact.

I want the fix in the walk itself, because a path can differ in case at any level. If only the last component were handled, "imageinfo/Energy" would still fail at the storage. With the comparison inside the loop, each component gets the same treatment. The public queries that resolve their path through `entry` then agree with each other without any handling of their own.

One alternative is to drop the gsf call and always scan the child names. I prefer to keep `gsf_infile_child_by_name` as the first attempt. A correctly spelled path then takes the same route as today and returns the same entry, and the scan runs only after that call has returned null. The price is one pass over the names of a storage when something really is missing, which is acceptable for a query that would otherwise just fail.

For the comparison I use `QChar::toUpper` on each UTF-16 unit through `std::equal` with both end iterators. This follows the format's rule more closely than converting whole strings with `QString::toUpper`, which can change the length of a name. For example, the whole-string conversion turns "ß" into "SS", so "Maß" and "MASS" would become equal. With the unit-wise comparison, the first has three units and the second has four, so they stay different.

Null from the exact lookup has two possible meanings. The name may not be there, or the entry may be there while gsf cannot open it, for instance because its block chain is damaged. In the second case, I do not want to fall through to a sibling that differs in case and return its data under the requested name. The scan therefore answers -1 as soon as it meets the exact spelling, and the lookup fails as it does now.

Take a storage "ImageInfo" that holds a stream "Energy", and ask for "ImageInfo/energy". Under the present lines, the first component is found, the second call returns null, and the walk returns null, so the size query reports -1. Under the new lines, the second exact call also returns null, but the scan finds "Energy" equal in upper case and yields its index. `gsf_infile_child_by_index` then opens the stream, and the caller gets its real size.

Now take a malformed storage that holds both "ENERGY" and "Energy". Asking for "Energy" returns the entry with that spelling, before and after, because the exact call succeeds first. Asking for "energy" fails today and will return whichever of the two comes first in the storage's order. The format forbids such a pair, so any choice is arbitrary, but taking the first one is at least predictable for a given file.

Ownership needs some care, since `at` holds the parent while its child is being looked up. The helper returns an `InputPtr`, and assigning it to `at` releases the parent only after the child has been obtained, which is the same order as the present `reset` call. A failed lookup assigns an empty pointer, and the existing check on `at` directly below still turns that into a null result. `GSF_INFILE(at.get())` remains safe because the `isStorage` check comes first in the loop.

`children` should go on reporting the stored spelling, even when its path was given in another case. Its loop already takes the names straight from `gsf_infile_name_by_index`, so only a comment is needed there to record the intent. Callers that list a storage and then compare the names themselves are not helped by this change. Whether any of them compare with case sensitivity still has to be checked separately.

A test should build a small compound file with a storage and a stream in mixed case. It should look the stream up with the storage, the stream and then both written in another case, and check both the size and the bytes read. It should also check that a name which differs by more than case still gives -1, and that the listing returns the original spelling. If the fixture writer permits two siblings that differ only in case, a last check should confirm that each exact spelling gets its own content.

@@ -1,6 +1,7 @@
 /*
  * Reads OLE2 compound files through libgsf. open() builds a root infile from a stdio input, and
- * each query walks a slash-separated path from that root, one storage child at a time. gsf
+ * each query walks a slash-separated path from that root, one storage child at a time. A name
+ * that no entry spells exactly also finds an entry that differs from it in letter case only. gsf
  * references are held in unique_ptrs that drop them when they go out of scope. Streams and
  * storages are told apart by their child count, and stream contents are copied in 16 MiB pieces.
  * The library is initialised once per process.
@@ -30,6 +31,16 @@
 };
 using InputPtr = std::unique_ptr<GsfInput, Unref>;
 
+// Whether two entry names are one name to the compound file format, which
+// compares them in upper case.
+bool sameName(const QString& a, const QString& b)
+{
+    // Unit by unit rather than with QString::toUpper, which may change the length of a name and
+    // so make names equal that the format keeps apart.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
 // gsf gives streams and storages of a compound file the same class; only a
 // storage has children (a stream answers -1).
 bool isStorage(GsfInput* entry)
@@ -37,6 +48,41 @@
     return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
 }
 
+// Index of the first entry of `storage` whose name differs from `name` in
+// letter case only; -1 when there is none or when an entry has exactly `name`.
+int indexIgnoringCase(GsfInfile* storage, const QString& name)
+{
+    int found = -1;
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        const char* stored = gsf_infile_name_by_index(storage, i);
+        if (!stored)
+            continue;
+        const QString candidate = QString::fromUtf8(stored);
+        // The exact entry exists but could not be opened: another entry must not stand in for it.
+        if (candidate == name)
+            return -1;
+        if (found < 0 && sameName(candidate, name))
+            found = i;
+    }
+    return found;
+}
+
+// The entry `name` of `storage` (a new reference), null when there is none or
+// it cannot be opened.
+InputPtr childNamed(GsfInfile* storage, const QString& name)
+{
+    // gsf compares the bytes of the names, so this finds the exact spelling only. It goes first:
+    // an exact match wins over one that differs in case.
+    InputPtr exact(gsf_infile_child_by_name(storage, name.toUtf8().constData()));
+    if (exact)
+        return exact;
+    const int index = indexIgnoringCase(storage, name);
+    if (index < 0)
+        return nullptr;
+    return InputPtr(gsf_infile_child_by_index(storage, index));
+}
+
 void initLibrary()
 {
     // call_once runs gsf_init a single time even when several threads open files at once.
@@ -50,7 +96,8 @@
 struct OleFile::Impl {
     std::unique_ptr<GsfInfile, Unref> root;
 
-    // The entry at `path` (a new reference), null when there is none.
+    // The entry at `path` (a new reference), null when there is none. Each part of the path may
+    // differ from the stored name in letter case.
     InputPtr entry(const QString& path) const
     {
         if (!root)
@@ -61,8 +108,8 @@
         for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             if (!isStorage(at.get()))
                 return nullptr;
-            // reset releases the parent storage once its child has been found.
-            at.reset(gsf_infile_child_by_name(GSF_INFILE(at.get()), name.toUtf8().constData()));
+            // The assignment releases the parent storage once its child has been looked up.
+            at = childNamed(GSF_INFILE(at.get()), name);
             if (!at)
                 return nullptr;
         }
@@ -141,6 +188,7 @@
         return names;
     GsfInfile* storage = GSF_INFILE(at.get());
     const int n = gsf_infile_num_children(storage);
+    // The names keep the file's own spelling, whatever letter case `path` was given in.
     for (int i = 0; i < n; ++i)
         if (const char* name = gsf_infile_name_by_index(storage, i))
             names << QString::fromUtf8(name);
